The menu tests press Down, Right and Return, but no test checks Up or Escape. The Options, About and Exit entries are never chosen from the menu itself, so a broken entry could go unnoticed while the command behind it still works. Please cover this. Up should reach those three entries from the bottom of the menu, and choosing them should open the right sheet or end the program with code zero. Escape should close nested menus one at a time, keep the parent entry highlighted, and leave the picture as it was.

The opening comment says that this file tests the popup menu as the user meets it, walked with the keyboard, and it names the Options and About sheets and "Exit" in the same breath. The tests do not quite deliver that. ExitEndsTheProgramWithCodeZero starts the program and then calls PostCommand(wnd, 10017), so it proves that the command ends the program, but says nothing about the menu entry. The sheets test probably reaches its dialogs by posted commands too, since PostCommand exists for commands that open modal dialogs.

That leaves a real hole. If the "Exit" entry carried the wrong command id, the present Exit test would still pass, because 10017 goes straight to the main window without the menu being opened. The same holds for the two sheets if they are opened by posted commands. A user would notice at once, and the suite would not.

The second gap is in the keys. SelectItem always sends VK_DOWN, and Choose relies on SelectItem and then sends VK_RETURN, so no helper can walk upwards. Leaving a menu without choosing anything is not tested either, although users do that constantly. With nested submenus it is also the case where the behaviour is most interesting, because Escape should take the user back one level rather than close everything.

For walking up, I give SelectItem a key parameter with VK_DOWN as its default and let Choose pass it through. A separate function for Up would have to repeat the loop that waits for HighlightTop to change and then reads the label, and the two copies could drift apart. With the default, a call such as SelectItem(menuWindow, label) presses the same key as today. I keep maxSteps as the last parameter, still 30, since neither direction needs a different limit.

The waiting logic in that loop does not depend on direction. It compares the highlight's top with the value read before the key press and only asks whether they differ, not whether the new one is lower on the screen. On a freshly opened menu nothing is highlighted, and the standard menu loop answers Up by selecting the last selectable item. The top therefore changes from whatever stands for no highlight to a real coordinate, and the existing wait covers that.

"Exit" shows the difference well. With the present lines, Choose(menu, "Exit") on a fresh menu presses Down and meets every selectable entry above "Exit" first, and each wrong one costs up to 300 ms in the HighlightShows wait. With VK_UP, the first press highlights the last entry. If that is "Exit", as I expect from the menu's order, HighlightShows accepts it on the first pass of the loop, and Return follows. If another entry ever came after it, the loop would simply take further steps up.

For Escape I want a small helper next to Choose that sends VK_ESCAPE to one menu window and waits until that window is no longer among the process's visible menu windows. Choose cannot serve, because it waits for MenuWindows to be empty, which is exactly wrong when a submenu closes and its parent must stay. Waiting on the particular handle makes the helper usable at every level. It searches the list from MenuWindows instead of calling IsWindow, since the system may hide a menu window rather than destroy it.

The Escape test opens "Effects" and then "Filters", so three menu windows are visible. After the first Escape the "Filters" window must be gone, two windows must remain, and the "Effects" menu must still highlight "Filters". After the second, one window remains and the main menu still highlights "Effects". After the third, none is left. If Escape closed all levels at once, the helper would still answer true for the first window, but the count would be 0 instead of 2 and the test would fail there.

The highlight checks need a wait, because the submenu may have covered part of its parent and the screen lags behind the other process. I allow 5000 ms for each. To show that nothing was chosen on the way out, I read the client area with SettledClient before the menu opens and again after the last Escape, and the two must be equal. Comparing pixels is stricter than checking that the window still exists, since an effect applied by mistake would change the picture.

For the sheets I prefer a separate test to a longer page test. The page test can stay about what each sheet contains, while the new one is about which entry leads to which sheet. It chooses "Options" and then "About" with VK_UP, waits for the dialog with the matching caption and checks that the main window owns it. Then it cancels the dialog. The sheet is modal, so I wait for the main window to become disabled before cancelling, rather than sample it once, because the dialog can probably be found slightly before its owner is disabled.

The second round of that loop has its own value. It opens the menu again after a modal sheet has closed, so it only works if the main window is enabled and answers the right button. I therefore assert that the dialog is gone and the window enabled before the next right click; otherwise the click could land on the dying dialog and the failure would be blamed on the menu. The labels and captions sit in a small table, and SCOPED_TRACE names the entry that failed.

The Exit test from the menu repeats the end checks of the posted one: the process ends, its exit code is 0 and no window of the program remains. Choose has to answer true first, and it does so even if the process is already gone, because a finished process has no menu windows. I leave the posted version alone, since together they tell a broken entry from a broken command. Apart from these tests only the opening comment changes, so that it says the menu is left with the keyboard as well as walked.

@@ -1,5 +1,5 @@
 // The popup menu as the user meets it: opened with the right mouse button,
-// walked with the keyboard, its items drawn by the program; the Options and
+// walked and left with the keyboard, its items drawn by the program; the Options and
 // About sheets; "Exit". Lumora.exe is driven from this process and the menu
 // read back from the screen.
 #include <gtest/gtest.h>
@@ -203,12 +203,12 @@
         return WaitForNewMenuWindow(lumora_.Pid(), {});
     }
 
-    // Presses Down in the menu window until the highlighted item shows
-    // `label` (at most `maxSteps` presses).
-    static bool SelectItem(HWND menuWindow, const char* label, int maxSteps = 30) {
+    // Presses `key` (Down, or Up to walk from the bottom) in the menu window
+    // until the highlighted item shows `label` (at most `maxSteps` presses).
+    static bool SelectItem(HWND menuWindow, const char* label, WPARAM key = VK_DOWN, int maxSteps = 30) {
         for (int i = 0; i < maxSteps; ++i) {
             const LONG before = HighlightTop(menuWindow);
-            MenuKey(menuWindow, VK_DOWN);
+            MenuKey(menuWindow, key);
             // The frame moves on the screen, then its label is read.
             WaitUntil([&] { return HighlightTop(menuWindow) != before; }, 3000);
             if (WaitUntil([&] { return HighlightShows(menuWindow, label); }, 300)) return true;
@@ -233,11 +233,20 @@
         return WaitForNewMenuWindow(lumora_.Pid(), known);
     }
 
-    // Chooses `label` in the menu window with Return; answers whether the
-    // menus closed.
-    bool Choose(HWND menuWindow, const char* label) {
+    // Leaves the menu window with Escape; answers whether that window closed.
+    bool Leave(HWND menuWindow) {
+        MenuKey(menuWindow, VK_ESCAPE);
+        return WaitUntil([&] {
+            const std::vector<HWND> open = MenuWindows(lumora_.Pid());
+            return std::find(open.begin(), open.end(), menuWindow) == open.end();
+        });
+    }
+
+    // Chooses `label` in the menu window with Return, walking to it with
+    // `key`; answers whether the menus closed.
+    bool Choose(HWND menuWindow, const char* label, WPARAM key = VK_DOWN) {
         // The item may already be highlighted on entering a submenu.
-        if (!HighlightShows(menuWindow, label) && !SelectItem(menuWindow, label)) return false;
+        if (!HighlightShows(menuWindow, label) && !SelectItem(menuWindow, label, key)) return false;
         MenuKey(menuWindow, VK_RETURN);
         return WaitUntil([&] { return MenuWindows(lumora_.Pid()).empty(); });
     }
@@ -319,6 +328,30 @@
     EXPECT_GE(width + GetSystemMetrics(SM_CXSMICON) + 1, text.cx + 2 * GetSystemMetrics(SM_CXMENUCHECK));
 }
 
+TEST_F(Menu, EscapeLeavesTheMenusOneByOneAndThePictureAsItWas) {
+    HWND wnd = StartOn("menu escape.bmp");
+    ASSERT_NE(wnd, nullptr);
+    const std::vector<COLORREF> original = SettledClient(wnd);
+    HWND menu = OpenMainMenu(wnd);
+    ASSERT_NE(menu, nullptr) << "the right button opened no menu";
+    HWND effects = EnterSubmenu(menu, "Effects");
+    ASSERT_NE(effects, nullptr);
+    HWND filters = EnterSubmenu(effects, "Filters");
+    ASSERT_NE(filters, nullptr);
+    // Each Escape closes the innermost menu only; its parent stays open with
+    // the submenu's entry highlighted.
+    ASSERT_TRUE(Leave(filters));
+    EXPECT_EQ(MenuWindows(lumora_.Pid()).size(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return HighlightShows(effects, "Filters"); }, 5000));
+    ASSERT_TRUE(Leave(effects));
+    EXPECT_EQ(MenuWindows(lumora_.Pid()).size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return HighlightShows(menu, "Effects"); }, 5000));
+    ASSERT_TRUE(Leave(menu));
+    EXPECT_TRUE(MenuWindows(lumora_.Pid()).empty());
+    // Nothing was chosen on the way.
+    EXPECT_TRUE(SettledClient(wnd) == original);
+}
+
 // Needs the effect dispatcher: without it "Blur" leaves the picture as it is
 // and the test is skipped.
 TEST_F(Menu, BlurFromTheFiltersMenuChangesThePictureAndUndoBringsItBack) {
@@ -343,6 +376,30 @@
     ASSERT_NE(effects, nullptr);
     ASSERT_TRUE(Choose(effects, "Undo"));
     EXPECT_TRUE(SettledClient(wnd) == original);
+}
+
+TEST_F(Menu, OptionsAndAboutChosenFromTheMenuOpenTheirSheets) {
+    HWND wnd = StartOn("menu items.bmp");
+    ASSERT_NE(wnd, nullptr);
+    const struct {
+        const char* label;
+        const char* caption;
+    } items[] = {{"Options", "Lumora Options"}, {"About", "About Lumora"}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.label);
+        HWND menu = OpenMainMenu(wnd);
+        ASSERT_NE(menu, nullptr) << "the right button opened no menu";
+        // Both stand near the end of the menu: walk up from its last item.
+        ASSERT_TRUE(Choose(menu, item.label, VK_UP));
+        HWND dialog = lumora_.WaitForDialog(item.caption);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), wnd);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(wnd); }));
+        PressButton(dialog, IDCANCEL);
+        // The window must be free again before the next right click.
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(wnd) != FALSE; }));
+    }
 }
 
 TEST_F(Menu, OptionsAndAboutSheetsShowTheirFourPagesInOrder) {
@@ -385,6 +442,17 @@
     }
 }
 
+TEST_F(Menu, ExitChosenFromTheMenuEndsTheProgramWithCodeZero) {
+    HWND wnd = StartOn("menu exit item.bmp");
+    ASSERT_NE(wnd, nullptr);
+    HWND menu = OpenMainMenu(wnd);
+    ASSERT_NE(menu, nullptr) << "the right button opened no menu";
+    ASSERT_TRUE(Choose(menu, "Exit", VK_UP));
+    ASSERT_TRUE(lumora_.WaitForExit());
+    EXPECT_EQ(lumora_.ExitCode(), 0u);
+    EXPECT_TRUE(LumoraWindows().empty());
+}
+
 TEST_F(Menu, ExitEndsTheProgramWithCodeZero) {
     HWND wnd = StartOn("menu exit.bmp");
     ASSERT_NE(wnd, nullptr);
